Several failures in the backup folder pass unnoticed. If listing it stops early, the next backup number comes from a partial list, so the newest backup may not get the highest number. Keeping a backup should then fail with the system's reason, and the folder should be read again next time. A new folder that cannot be opened, given its permissions or examined should not stay behind half set up. If checking whether a backup name is free fails, the name must not count as free. Discarding should release a number only when that backup is gone.

The backup numbers carry a promise: the newest backup of a script always has the highest number. Everything that decides a number therefore depends on a few system calls telling the truth, and in several places the present code does not look at what they return. I want each of those failures either to reach the user or to leave the bookkeeping correct.

The most important place is HighestNumber. It sets scanned_ to true before it calls folder_.ForEachEntry, and it drops the result of that call. ForEachEntry returns 0 or the errno value that ended the listing. A listing that stops halfway therefore counts as a complete one, and the BackupFolder object does not read the folder again.

Take a folder that holds only ep01.ass.~3~ and ep01.ass.~12~, because someone has deleted the others. Suppose the listing gives the first name and then fails with EIO. Today highest_ holds 3 for ep01.ass, so the next backup is numbered 4, a free name below the older 12. Anyone who later restores the highest number gets the wrong version. With the new code Keep returns a failure that names the backup folder and gives the system's words for EIO, and no backup gets the number 4.

HighestNumber returns a plain unsigned and is declared in the header, so it cannot carry an errno value without a change there. I therefore move the scan into a local helper, ReadHighestNumbers, which returns what ForEachEntry returned. HighestNumber sets scanned_ only when that result is 0. Keep calls the helper itself when no scan has succeeded yet, so it has the errno value at hand for the message. It uses WithReason around the folder's path, because no particular backup file is at fault.

An alternative is to scan in Open and fail there. That would make opening the folder depend on a listing that only numbering needs, so I prefer to fail at the point where a number is about to be used. NextName returns only a string and cannot report anything, and the replacement code asks it for the expected name. It can still give a name based on a partial listing, which its contract tolerates, since the name Keep gives may differ when another backup takes it meanwhile.

A partial scan leaves its entries in highest_. That is harmless, because the helper only raises a number and never lowers it: a second scan that finds 12 lifts the 3 to 12. Since Keep does not pass its check before a complete scan, a number that is too low does not reach a stored backup. On this early failure Keep also clears backupName, so that the caller is not left with a name from an earlier attempt.

The second place is Open. When it has just made the folder and fchmod fails, it returns CantSetPermissions but leaves the folder on disk. The next run finds a folder with that name, made is then false, and the block that sets the group and mode is skipped. The folder silently keeps the mode it was created with, and a team that shares the scripts does not share the backups. The same happens when the new folder cannot be opened, for example with EMFILE, while a failed fstat only leaves a folder behind that the failed call was supposed to provide.

For these three failures Open now goes through a small lambda, failure, which removes the folder if this call made it, resets backups and returns the same message as before. I use unlinkat with AT_REMOVEDIR because it removes only an empty directory, so it cannot take backups with it. The errno value is read while the message is built, before the lambda runs, so the removal cannot change the reason shown. A folder that was already there has made false and is left alone. The ENOTDIR case just above keeps its plain failure, since there the name does not lead to a folder that could be removed.

The third place is the fallback in RenameWithoutReplacing, for file systems without an atomic rename that refuses to replace. It returns EEXIST when fstatat succeeds and otherwise goes on to renameat. But only ENOENT proves that the name is free. If fstatat fails with EIO, a backup may well be there, and renameat would replace it. The function now returns any other errno value, which its caller can treat like a failed rename.

The last place is Discard. It ignores the result of unlinkat and pulls highest_ back regardless. If ep01.ass.~12~ cannot be removed because of EACCES, highest_ goes from 12 to 11 although the file still stands, and the next expected name is one that is taken. Now highest_ stays at 12, so the next number is 13. ENOENT still releases the number, because the backup is gone whoever removed it. Discard returns void, so it still does not tell the caller about the failure.

Discard also needs care with a name that holds no number, which matters more now that Keep can hand back an empty backupName. BackupNumber gives 0 for such a name. If highest_ has nothing for the script, the comparison 0 == 0 holds today and number - 1 wraps to 4294967295 with a 32-bit unsigned. With the new code Discard returns as soon as the number is 0, so highest_ is untouched.

Tests can pin down the Discard cases directly. One takes write permission off the backup folder after Keep, runs as an ordinary user, calls Discard and expects NextName to give the following number. Another deletes the backup first and expects its number to be released. A third passes an empty backupName and expects NextName to be unchanged. The listing, fchmod and fstatat failures are harder to provoke on a normal file system and probably need a fault-injecting one. There, the checks worth having are that Keep fails and then succeeds once the listing works again, and that no new folder remains after a failed Open.

@@ -2,8 +2,9 @@
  * Keeps the numbered backups of a scripts folder through descriptors. Open finds or makes the
  * backup folder, checks its type and owner, and sets a new one's group and mode. Keep then stores
  * a script's previous version under the next free number, by hard link where possible and by copy
- * otherwise. Numbers come from one scan per BackupFolder, cached in highest_, advanced by Keep and
- * pulled back by Discard. Copies go through a temporary file renamed into place.
+ * otherwise. Numbers come from one complete scan per BackupFolder, cached in highest_, advanced by
+ * Keep and pulled back by Discard; Keep fails when the folder cannot be listed to its end. Copies
+ * go through a temporary file renamed into place.
  */
 #include "script/backupfolder.h"
 
@@ -62,7 +63,23 @@
   // race here, since runs hold the folder's lock.
   struct stat status {};
   if (::fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // Only ENOENT says that the name is free. After any other error a backup may be there, and the
+  // plain rename below would replace it.
+  if (errno != ENOENT) return errno;
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Raises `highest` to the highest backup number of each script that the folder holds: 0, or the
+// errno value that ended the listing early. What was read until then stays in `highest`, where a
+// later call can only raise it.
+int ReadHighestNumbers(const Folder& folder, std::map<std::string, unsigned>& highest) {
+  return folder.ForEachEntry([&](const std::string& entry) {
+    std::string_view name;
+    const unsigned number = BackupNumber(entry, name);
+    if (number == 0) return;
+    unsigned& known = highest[std::string(name)];
+    if (number > known) known = number;
+  });
 }
 
 }  // namespace
@@ -87,9 +104,18 @@
     return Outcome::Failure(
         Message(MessageId::NotAFolder, {shown}).Because(Message::System(error)));
   }
+  // A folder that this call made but could not finish is removed again. Left behind, it would be
+  // taken by the next run for one set up already, and keep the mode and group it was created with.
+  // Only an empty folder can go this way, so no backup is lost.
+  const auto failure = [&](const Message& reason) {
+    if (made) {
+      ::unlinkat(scripts.Descriptor(), kBackupFolderName, AT_REMOVEDIR);
+      backups = BackupFolder();
+    }
+    return Outcome::Failure(reason);
+  };
   if (error != 0) {
-    return Outcome::Failure(
-        Message(MessageId::CantOpenFolder, {shown}).Because(Message::System(error)));
+    return failure(Message(MessageId::CantOpenFolder, {shown}).Because(Message::System(error)));
   }
   const int descriptor = backups.folder_.Descriptor();
   backups.made_ = made;
@@ -102,14 +128,13 @@
       shared = (shared & ~mode_t{02070}) | ((shared & 07) << 3);
     }
     if (::fchmod(descriptor, 0700 | shared) != 0) {
-      return Outcome::Failure(
+      return failure(
           Message(MessageId::CantSetPermissions, {shown}).Because(Message::System(errno)));
     }
   }
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    return Outcome::Failure(
-        Message(MessageId::CantLookAt, {shown}).Because(Message::System(errno)));
+    return failure(Message(MessageId::CantLookAt, {shown}).Because(Message::System(errno)));
   }
   const bool trusted = status.st_uid == ::geteuid() || status.st_uid == parent.st_uid ||
                        status.st_uid == 0 ||
@@ -123,24 +148,26 @@
 }
 
 unsigned BackupFolder::HighestNumber(const std::string& name) {
-  // The folder is read only on the first call; later backups of this run are tracked in highest_
-  // by Keep and Discard, not by rescanning.
-  if (!scanned_) {
-    scanned_ = true;
-    folder_.ForEachEntry([&](const std::string& entry) {
-      std::string_view of;
-      const unsigned number = BackupNumber(entry, of);
-      if (number == 0) return;
-      unsigned& highest = highest_[std::string(of)];
-      if (number > highest) highest = number;
-    });
-  }
+  // The folder is read until one scan reaches its end; later backups of this run are tracked in
+  // highest_ by Keep and Discard, not by rescanning. A scan cut short counts as none: the number
+  // given here may then be too low, and Keep scans again before it uses one.
+  if (!scanned_) scanned_ = ReadHighestNumbers(folder_, highest_) == 0;
   const auto found = highest_.find(name);
   return found == highest_.end() ? 0 : found->second;
 }
 
 Outcome BackupFolder::Keep(int file, const struct stat& status, const std::string& name, bool copy,
                            std::string& backupName, bool& copied) {
+  // A number taken from a listing that stopped early could lie below an older backup's, and the
+  // newest backup must have the highest one. No name is chosen then, so none is handed back.
+  if (!scanned_) {
+    if (const int error = ReadHighestNumbers(folder_, highest_); error != 0) {
+      backupName.clear();
+      return Outcome::Failure(
+          Message(MessageId::WithReason, {folder_.Path()}).Because(Message::System(error)));
+    }
+    scanned_ = true;
+  }
   // Through /proc, the very inode that was read is linked, whatever its name leads to now.
   const std::string self = "/proc/self/fd/" + std::to_string(file);
   // On EEXIST the link keeps `copy` false and the next number is tried; when linking is impossible
@@ -197,11 +224,15 @@
 }
 
 void BackupFolder::Discard(const std::string& name, const std::string& backupName) {
-  ::unlinkat(folder_.Descriptor(), backupName.c_str(), 0);
+  // A backup that could not be removed is still there, so its number stays taken. One that is
+  // gone already (ENOENT) frees its number like one removed here.
+  if (::unlinkat(folder_.Descriptor(), backupName.c_str(), 0) != 0 && errno != ENOENT) return;
   std::string_view of;
-  if (const unsigned number = BackupNumber(backupName, of); highest_[name] == number) {
-    highest_[name] = number - 1;
-  }
+  const unsigned number = BackupNumber(backupName, of);
+  // Without a number in backupName there is none to give back, and 0 - 1 would wrap around.
+  if (number == 0) return;
+  unsigned& highest = highest_[name];
+  if (highest == number) highest = number - 1;
 }
 
 Outcome BackupFolder::Copy(int file, const struct stat& status, const std::string& backupName,
